The cutting tests say little about what cutAll must keep doing when someone makes it faster. The maxPieces option, which lets a caller stop early, has no check. No case covers a long text whose right marker is missing, a long page of ordinary hit blocks, or a long piece that overlaps another yet stays within the documented size limit. Please pin down the results for these cases, so that speed work on this search cannot silently lose, reorder or refuse pieces. The checks must pass with cutAll as it is and should not depend on timing.

The work that costs time here is cutAll itself, which walks whole result pages, and it lives outside this test file. A test file has no hot path to speed up. What it can do for performance is fix the results that a faster cutAll has to reproduce, above all on the inputs where a shortcut is tempting. Most of the present checks around cutAll use texts of a few bytes, such as "[1][22][333]" and "<a<b>", and a wrong shortcut can easily survive those.

The clearest gap is maxPieces. Its declaration says that cutAll stops after that many pieces and that 0 cuts all of them. It is the one option whose purpose is to save work, yet the neighbouring cases exercise every option except this one. If cutAll ignored maxPieces today, "[1][2][3]" with a limit of 2 would return 3 and no check would notice. With the new case the call must return 2 and leave "1" and "2". A limit of 5 on the same text must still give all three pieces, which catches code that treats the limit as a required number.

I also combine maxPieces with start. In "[1][2][3]" a start of 3 falls on the first "]", so the next left marker is the one at position 4. With a limit of 1 the single piece is therefore "2". A version that counts the passed-over pair against the limit, or that applies the limit before it honours start, would fail this case.

The second concern is a right marker that never comes. When the search from one left marker finds no right marker, no later left marker can have one either, so cutAll can stop there. Code that searches again from each of 200000 opening brackets would walk about 2×10^10 bytes to reach the same answer. I expect 0 pieces for such a text and an emptied vector, which starts with a stale entry so that the check means something. With "[1]" in front of the brackets the result must be the single piece "1", because stopping early must not throw away what has already been cut.

The third concern is the size limit. cutAll gives nothing when the pieces would take more than four times the size of the page, and a faster estimate could easily become too strict. The small case "<a<b>" already shows that a left marker inside a piece starts another piece, but it says nothing about large sizes. I use "[[", then 100000 letters, then "]". The page has 100003 bytes and its two pieces have 100001 and 100000 bytes, so together they take about twice the page. Both pieces must come back. I compare the vectors inside EXPECT_TRUE, because EXPECT_EQ would print several hundred thousand letters on a failure.

The last case is the ordinary one: a long page with 2000 hit blocks, each with its own number and a double-byte label. The blocks do not overlap, so the size limit has no reason to apply. I check the count and then the number in every block, which shows a lost, repeated or misplaced block even when the total happens to be right. The same page with a limit of 10 must end with the block numbered 9. The label keeps GBK characters in the walk, although this case does not test a marker on a trail byte.

I considered measuring elapsed time, but a threshold depends on the machine and the build type, and it would fail for reasons unrelated to cutAll. Exact results are stable. The unclosed text would still make a quadratic search noticeably slow for whoever runs the tests. I assume that cutAll already stops at the first missing right marker, which still has to be checked; the expected results are the same either way.

I leave out the exact boundary of the size limit. The declaration does not say how the storage of a piece is counted, so a case right at four times the page size would rest on a guess. The overlap at about twice the size stays clear of that boundary. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -60,6 +60,14 @@
   // maxLength 3 leaves out the three-character piece and does not count it.
   EXPECT_EQ(cutAll("[1][22][333]", "[", "]", pieces, {.maxLength = 3}), 2);
   EXPECT_EQ(pieces, (std::vector<Text>{"1", "22"}));
+  // maxPieces 2 leaves out the third piece; a limit above the number of pieces changes nothing.
+  EXPECT_EQ(cutAll("[1][2][3]", "[", "]", pieces, {.maxPieces = 2}), 2);
+  EXPECT_EQ(pieces, (std::vector<Text>{"1", "2"}));
+  EXPECT_EQ(cutAll("[1][2][3]", "[", "]", pieces, {.maxPieces = 5}), 3);
+  EXPECT_EQ(pieces, (std::vector<Text>{"1", "2", "3"}));
+  // The piece before the start does not count towards the limit.
+  EXPECT_EQ(cutAll("[1][2][3]", "[", "]", pieces, {.start = 3, .maxPieces = 1}), 1);
+  EXPECT_EQ(pieces, std::vector<Text>{"2"});
   // Starting at byte 3 passes over the "[" at byte 1, leaving pieces 2 and 3.
   EXPECT_EQ(cutAll("[1][2][3]", "[", "]", pieces, {.start = 3}), 2);
   EXPECT_EQ(cutAll("<I>a</i>", "<i>", "</I>", pieces, {.ignoreCase = true}), 1);
@@ -77,6 +85,11 @@
   // A left marker inside a piece starts another piece.
   EXPECT_EQ(cutAll("<a<b>", "<", ">", pieces), 2);
   EXPECT_EQ(pieces, (std::vector<Text>{"a<b", "b"}));
+  // The same with a long piece: both together take about twice the text, within the limit of four
+  // times. EXPECT_TRUE keeps a failure from printing them.
+  Text body(100000, 'x');
+  EXPECT_EQ(cutAll("[[" + body + "]", "[", "]", pieces), 2);
+  EXPECT_TRUE(pieces == (std::vector<Text>{"[" + body, body}));
 }
 
 TEST(CutAll, MarkersNeverMatchOnATrailByte) {
@@ -98,6 +111,17 @@
   // no pieces at all.
   EXPECT_EQ(cutAll(crafted, "[", "]", pieces), 0);
   EXPECT_TRUE(pieces.empty());
+}
+
+TEST(CutAll, LongUnclosedTextGivesOnlyTheClosedPieces) {
+  // No "[" has a "]" after it; searching anew from each one would walk some 2×10^10 bytes.
+  std::vector<Text> pieces{"stale"};
+  Text unclosed(200000, '[');
+  EXPECT_EQ(cutAll(unclosed, "[", "]", pieces), 0);
+  EXPECT_TRUE(pieces.empty());
+  // A piece closed before the unclosed stretch is kept.
+  EXPECT_EQ(cutAll("[1]" + unclosed, "[", "]", pieces), 1);
+  EXPECT_EQ(pieces, std::vector<Text>{"1"});
 }
 
 TEST(TextAfterLastAndBefore, ReturnEmptyWithoutTheMarker) {
@@ -126,6 +150,25 @@
   EXPECT_EQ(findBytes("abc", ""), -1);
   EXPECT_EQ(findBytes("", "a"), -1);
   EXPECT_EQ(findBytes("abc", "c", 9), -1);
+}
+
+TEST(CutAll, LongPageGivesEveryBlockInOrder) {
+  constexpr int kBlocks = 2000;
+  const Text tail = "</b><i>热度</i></div>\n"_gbk;
+  Text page;
+  for (int i = 0; i < kBlocks; ++i) {
+    page += "<div class=\"hit\"><b>" + std::to_string(i) + tail;
+  }
+  std::vector<Text> blocks;
+  ASSERT_EQ(cutAll(page, "<div class=\"hit\">", "</div>", blocks), kBlocks);
+  int number = 0;
+  for (const Text& block : blocks) {
+    EXPECT_EQ(textBetween(block, "<b>", "</b>"), std::to_string(number));
+    ++number;
+  }
+  // With a limit only the first blocks are cut.
+  ASSERT_EQ(cutAll(page, "<div class=\"hit\">", "</div>", blocks, {.maxPieces = 10}), 10);
+  EXPECT_EQ(textBetween(blocks.back(), "<b>", "</b>"), "9");
 }
 
 // One result box of the Btdad page.
